The declaration merging tests check only in one mergeUTIs case that the result is a mutable array, that the inputs stay unchanged, and that the result holds the input objects themselves. No mergeArray case checks this, and no merge is given mutable inputs, where a change made in place would go unnoticed. Please have every merge in these tests checked for these guarantees, and for application entries keeping their order. Also cover order, replacement and appending for mergeArray, merges of mutable inputs, and the array name that reports use when the caller passes none. Existing expectations must stay.

The contract of the two merge functions has a part that does not depend on the entries. The result is a new mutable array, both inputs are only read, and the result holds the very element objects of the inputs. At present only the first MergeUTIs test looks at this. It takes the description of app and doc before the merge, compares them afterwards, checks Mutable(), and compares two element pointers.

The other merges look only at their own outcome. The duplicates test compares descriptions, the empty-array test compares a count and a column, and the URL type test compares names. If mergeArray returned its first argument after changing it, or put copies of the dictionaries into the result, none of the MergeArray expectations would notice, because they read only the returned array and the run's events.

There is a second gap in the check that does exist. The inputs come from plistArray without its second argument, and that helper then gives immutable containers. A merge that tried to work in place on such an array would probably fail loudly through an exception. The dangerous case is an input that accepts changes, because there the merge would succeed and quietly alter the application's or the document's data. No present test passes such an input.

I could copy the before-and-after comparison into each test, but that would be about six repeated lines per merge, and the next test somebody writes would likely omit them. I prefer one function, checkedMerge, that takes the two inputs and a callable, and checks everything that holds for any merge. Two thin wrappers, mergedUTIs and mergedArray, call the real functions through it, and every merge in the tests goes through one of them.

The wrappers must not disturb the default argument. Both merge functions have a default for the key that names the array in reports, and a function pointer or a fixed fourth parameter would lose it or force me to repeat it. So the wrappers take the key as a parameter pack. With no key given, the pack is empty and the default of the declaration applies. With "UTImportedTypeDeclarations" given, that text is passed on.

Inside checkedMerge I record the element pointers of both inputs as well as their descriptions. The description catches a changed key inside a dictionary, which the pointers would miss. The pointers catch a dictionary exchanged for an equal one, which the description would miss. Comparing the handles of the result and of each input states that the array is new, which the Mutable() check alone does not say when an input is itself mutable.

The last check walks through the result. An element that belongs to the document is passed over. Any other element must be found among the application's elements, after the one found before it. That single search rejects an object that belongs to neither input, an application entry that appears twice, and application entries in a changed order. It says nothing about where document entries stand, so the column comparisons of the individual tests remain necessary.

The duplicates test shows how this works. The application has "first" and "second" with the identifiers "x" and "X", and the document has "doc1", "doc2", "n1" and "n2". The expected descriptions are "first", "doc2", "n1", "n2", both now and afterwards. Under the new lines the walk finds "first" at position 0 of the application and passes over the other three, which are document objects. The dropped "second" causes no complaint, since an application entry may be replaced.

For mergeArray I add a case that mixes entries with and without an identifier. The application gives "app a", "app nameless" and "app b", and the document gives "doc b" under "COM.EXAMPLE.B", then "doc nameless" and "doc c". The expected column is "app a", "app nameless", "doc b", "doc nameless", "doc c". This pins the replacement to the position of "app b", behind an entry that mergeUTIs would have refused, and the nameless document entry is appended in its turn. No report is expected, just as in the URL type test.

For mutable inputs, one test passes the same two arrays first to mergedUTIs and then to mergedArray. The application holds "app a" and "app b", and the document holds "doc b" for "B" and "doc c". Both merges must give "app a", "doc b", "doc c". If the first one wrote into the application's array, the description taken before it would no longer match, and the failure would appear at that merge instead of somewhere later.

The malformed-entry test names its array explicitly for mergeUTIs, and for mergeArray it only counts the reports. So the default names are not covered. A new test merges the arrays {5} and {5} without a key. For mergeUTIs it expects the two full texts with "UTExportedTypeDeclarations" and "the document's UTExportedTypeDeclarations", since the wording with an explicit key is already fixed by the test above it.

For mergeArray I am more careful. The declaration promises that the key names the array in messages about malformed entries, and its default is "CFBundleURLTypes". The rest of the sentence is probably the same as for mergeUTIs, but no present expectation fixes it. I therefore require two reports that both contain the name, and I print a report's text if it does not.

Two points need care with lifetimes and with what the first test gives up. Most tests pass temporaries as inputs; these live until the full expression that calls the wrapper ends, so the recorded pointers are valid for every comparison. The first test no longer compares descriptions and Mutable() itself, but its merge runs through checkedMerge, which makes the same comparisons. Its two direct pointer checks stay, because they say which object stands at which position.

One cost is that a failure of a common check is reported at a line of checkedMerge and not at the line of the test. The name of the failing test is still printed, and most tests run only one or two merges, so I accept this. The program itself needs no change, since every new expectation follows from the declared contract or from behaviour that the present tests already establish.

@@ -3,9 +3,13 @@
  * mutable array. Document entries take the place of application entries with the same identifier,
  * and the others follow at the end. mergeUTIs drops entries that have no identifier and reports
  * them, whereas mergeArray keeps them, which URL types depend on. Each test passes its own
- * RecordingRunContext, so the reports it compares come from its own merges alone.
+ * RecordingRunContext, so the reports it compares come from its own merges alone. The tests merge
+ * through mergedUTIs and mergedArray below, which check on each call what holds for any merge.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RecordingRunContext.h"
 #include "wraprun/BundleChecks.h"
@@ -28,25 +32,69 @@
     return out;
 }
 
+std::vector<macos::id> elementsOf(const NSArrayRef& array) {
+    std::vector<macos::id> out;
+    for (int64_t i = 0; i < array->count(); ++i)
+        out.push_back(array->objectAtIndex(i));
+    return out;
+}
+
+// Runs merge, which merges app and doc, and checks what holds whatever the entries are: the result
+// is a new mutable array of the inputs' very objects, and the inputs are only read.
+template <typename Merge>
+NSArrayRef checkedMerge(const NSArrayRef& app, const NSArrayRef& doc, Merge merge) {
+    // Taken before the merge, so that a change made in place shows up in the later comparison.
+    const std::vector<macos::id> appElements = elementsOf(app);
+    const std::vector<macos::id> docElements = elementsOf(doc);
+    const QString appBefore = app->description();
+    const QString docBefore = doc->description();
+
+    const NSArrayRef result = merge();
+    EXPECT_TRUE(result->Mutable());
+    EXPECT_NE(result->Handle, app->Handle);
+    EXPECT_NE(result->Handle, doc->Handle);
+    EXPECT_EQ(elementsOf(app), appElements);
+    EXPECT_EQ(elementsOf(doc), docElements);
+    EXPECT_EQ(app->description(), appBefore);
+    EXPECT_EQ(doc->description(), docBefore);
+
+    // What does not come from the document is an application entry, each once and in their order.
+    auto next = appElements.begin();
+    for (macos::id object : elementsOf(result)) {
+        if (std::find(docElements.begin(), docElements.end(), object) != docElements.end())
+            continue;
+        next = std::find(next, appElements.end(), object);
+        if (next == appElements.end()) {
+            ADD_FAILURE() << "an element is foreign, repeated or out of the application's order";
+            break;
+        }
+        ++next;
+    }
+    return result;
+}
+
+// The key is passed on only when a test gives one, so that the default of the declaration holds.
+template <typename... Key>
+NSArrayRef mergedUTIs(RunContext& run, const NSArrayRef& app, const NSArrayRef& doc, const Key&... key) {
+    return checkedMerge(app, doc, [&] { return wrappingWindow::mergeUTIs(run, app, doc, key...); });
+}
+
+template <typename... Key>
+NSArrayRef mergedArray(RunContext& run, const NSArrayRef& app, const NSArrayRef& doc, const Key&... key) {
+    return checkedMerge(app, doc, [&] { return wrappingWindow::mergeArray(run, app, doc, key...); });
+}
+
 TEST(MergeUTIs, KeepsOrderReplacesMatchesIgnoringCaseAndAppendsTheRest) {
     RecordingRunContext run;
     auto app = plistArray({uti("com.example.a", "app a"), uti("com.example.b", "app b")});
     auto doc = plistArray({uti("COM.EXAMPLE.B", "doc b"), uti("com.example.c", "doc c")});
-    // The text of both inputs is taken before the merge, so that a change made in place would show
-    // up in the later comparison.
-    const QString appBefore = app->description();
-    const QString docBefore = doc->description();
-
     // "COM.EXAMPLE.B" matches position 1 and replaces "app b" there, while "com.example.c" matches
     // nothing and goes to the end.
-    auto result = wrappingWindow::mergeUTIs(run, app, doc);
-    EXPECT_TRUE(result->Mutable());
+    auto result = mergedUTIs(run, app, doc);
     EXPECT_EQ(column(result, "UTTypeDescription"), (QStringList{"app a", "doc b", "doc c"}));
-    // The very objects of the inputs, and the inputs unchanged.
+    // The very objects of the inputs, each at its place.
     EXPECT_EQ(result->objectAtIndex(1), doc->objectAtIndex(0));
     EXPECT_EQ(result->objectAtIndex(0), app->objectAtIndex(0));
-    EXPECT_EQ(app->description(), appBefore);
-    EXPECT_EQ(doc->description(), docBefore);
     EXPECT_TRUE(run.events.empty());
 }
 
@@ -56,7 +104,7 @@
     // text is not trimmed.
     auto app = plistArray({PList{{"UTTypeDescription", "Nameless"}}, uti("", "Empty"), uti(" ", "Blank")});
     auto doc = plistArray({PList{{"UTTypeDescription", "Lost"}}});
-    auto result = wrappingWindow::mergeUTIs(run, app, doc);
+    auto result = mergedUTIs(run, app, doc);
     // An identifier of blanks is an identifier here.
     EXPECT_EQ(column(result), (QStringList{" "}));
     const QString description = doc->objectAtIndex(0)->description();
@@ -79,17 +127,17 @@
 TEST(MergeUTIs, DuplicateIdentifiers) {
     RecordingRunContext run;
     // Two application entries of one identifier: the later is replaced.
-    auto result = wrappingWindow::mergeUTIs(run, plistArray({uti("x", "first"), uti("X", "second")}),
-                                            plistArray({uti("x", "doc1"), uti("x", "doc2"), uti("new", "n1"), uti("new", "n2")}));
+    auto result = mergedUTIs(run, plistArray({uti("x", "first"), uti("X", "second")}),
+                             plistArray({uti("x", "doc1"), uti("x", "doc2"), uti("new", "n1"), uti("new", "n2")}));
     // Several document entries for one position: the last remains; new ones are all appended.
     EXPECT_EQ(column(result, "UTTypeDescription"), (QStringList{"first", "doc2", "n1", "n2"}));
 }
 
 TEST(MergeUTIs, EmptyArrays) {
     RecordingRunContext run;
-    EXPECT_EQ(wrappingWindow::mergeUTIs(run, plistArray({}), plistArray({}))->count(), 0);
+    EXPECT_EQ(mergedUTIs(run, plistArray({}), plistArray({}))->count(), 0);
     // The nameless entry is dropped even when there is nothing to merge it into.
-    EXPECT_EQ(column(wrappingWindow::mergeUTIs(run, plistArray({}), plistArray({uti("a"), uti("")}))), (QStringList{"a"}));
+    EXPECT_EQ(column(mergedUTIs(run, plistArray({}), plistArray({uti("a"), uti("")}))), (QStringList{"a"}));
 }
 
 TEST(MergeArray, KeepsEntriesWithoutIdentifierAndAppendsDocumentsURLTypes) {
@@ -97,19 +145,32 @@
     PV scheme = PList{{"CFBundleURLName", "web"}, {"CFBundleURLSchemes", PArray{"x-app"}}};
     // The two empty identifiers match, so "doc empty" takes position 1. Both "web" entries stay
     // although they are equal, and "other" follows, giving four entries.
-    auto result = wrappingWindow::mergeArray(run, plistArray({scheme, uti("", "app empty")}),
-                                             plistArray({scheme, uti("", "doc empty"), PList{{"CFBundleURLName", "other"}}}));
+    auto result = mergedArray(run, plistArray({scheme, uti("", "app empty")}),
+                              plistArray({scheme, uti("", "doc empty"), PList{{"CFBundleURLName", "other"}}}));
     // An empty identifier is one like any other; URL types carry none, so both sides stay.
     EXPECT_EQ(column(result, "CFBundleURLName"), (QStringList{"web", "", "web", "other"}));
     EXPECT_EQ(column(result, "UTTypeDescription")[1], QStringLiteral("doc empty"));
     EXPECT_TRUE(run.events.empty());
 }
 
+TEST(MergeArray, KeepsOrderReplacesMatchesAndAppendsTheRest) {
+    RecordingRunContext run;
+    // The nameless entries match nothing: the application's keeps its place between the others, and
+    // the document's is appended in its turn.
+    auto app = plistArray({uti("com.example.a", "app a"), PList{{"UTTypeDescription", "app nameless"}},
+                           uti("com.example.b", "app b")});
+    auto doc = plistArray({uti("COM.EXAMPLE.B", "doc b"), PList{{"UTTypeDescription", "doc nameless"}},
+                           uti("com.example.c", "doc c")});
+    EXPECT_EQ(column(mergedArray(run, app, doc), "UTTypeDescription"),
+              (QStringList{"app a", "app nameless", "doc b", "doc nameless", "doc c"}));
+    EXPECT_TRUE(run.events.empty());
+}
+
 TEST(MergeArray, ExchangedEntryKeepsNoKeyOfTheOldOne) {
     RecordingRunContext run;
     // A match exchanges the whole dictionary; the keys of the two entries are not combined.
-    auto result = wrappingWindow::mergeArray(run, plistArray({PList{{"UTTypeIdentifier", "a"}, {"Old", "1"}}}),
-                                             plistArray({PList{{"UTTypeIdentifier", "A"}, {"New", "2"}}}));
+    auto result = mergedArray(run, plistArray({PList{{"UTTypeIdentifier", "a"}, {"Old", "1"}}}),
+                              plistArray({PList{{"UTTypeIdentifier", "A"}, {"New", "2"}}}));
     ASSERT_EQ(result->count(), 1);
     auto* entry = dynamic_cast<macos::NSDictionary*>(result->objectAtIndex(0));
     EXPECT_FALSE(entry->objectForKey(QStringLiteral("Old")));
@@ -122,8 +183,8 @@
     // tell the two apart. Indexes count input positions, so the numeric identifier is reported as
     // entry 2 although entry 0 was already skipped. A wrong type is reported differently from an
     // absent identifier.
-    auto result = wrappingWindow::mergeUTIs(run, plistArray({"text", uti("a"), PList{{"UTTypeIdentifier", 7}}}),
-                                            plistArray({5}), QStringLiteral("UTImportedTypeDeclarations"));
+    auto result = mergedUTIs(run, plistArray({"text", uti("a"), PList{{"UTTypeIdentifier", 7}}}),
+                             plistArray({5}), QStringLiteral("UTImportedTypeDeclarations"));
     EXPECT_EQ(column(result), (QStringList{"a"}));
     EXPECT_EQ(run.texts(5), (QStringList{
                                 "Entry 0 of \"UTImportedTypeDeclarations\" is not a dictionary and was skipped.",
@@ -133,8 +194,35 @@
     RecordingRunContext other;
     // mergeArray keeps entries without an identifier, but still skips and reports one that is not
     // a dictionary.
-    EXPECT_EQ(wrappingWindow::mergeArray(other, plistArray({1, uti("a")}), plistArray({})) ->count(), 1);
+    EXPECT_EQ(mergedArray(other, plistArray({1, uti("a")}), plistArray({}))->count(), 1);
     EXPECT_EQ(other.texts(5).size(), 1);
+}
+
+TEST(Merges, ReportsNameTheDefaultArrayWhenNoneIsGiven) {
+    RecordingRunContext utis;
+    mergedUTIs(utis, plistArray({5}), plistArray({5}));
+    EXPECT_EQ(utis.texts(5), (QStringList{
+                                 "Entry 0 of \"UTExportedTypeDeclarations\" is not a dictionary and was skipped.",
+                                 "Entry 0 of \"the document's UTExportedTypeDeclarations\" is not a dictionary and was skipped.",
+                             }));
+    RecordingRunContext urlTypes;
+    mergedArray(urlTypes, plistArray({5}), plistArray({5}));
+    const QStringList reports = urlTypes.texts(5);
+    ASSERT_EQ(reports.size(), 2);
+    for (const QString& report : reports)
+        EXPECT_TRUE(report.contains(QLatin1String("CFBundleURLTypes"))) << qPrintable(report);
+}
+
+TEST(Merges, MutableInputsAreOnlyRead) {
+    RecordingRunContext run;
+    // These arrays and their dictionaries accept changes, so a merge in place would go through
+    // without an exception. Only the comparisons in checkedMerge would reveal it.
+    auto app = plistArray({uti("a", "app a"), uti("b", "app b")}, true);
+    auto doc = plistArray({uti("B", "doc b"), uti("c", "doc c")}, true);
+    const QStringList merged{"app a", "doc b", "doc c"};
+    EXPECT_EQ(column(mergedUTIs(run, app, doc), "UTTypeDescription"), merged);
+    EXPECT_EQ(column(mergedArray(run, app, doc), "UTTypeDescription"), merged);
+    EXPECT_TRUE(run.events.empty());
 }
 
 TEST(NSArrayMakeMutable, SameElementsInANewArray) {
